ColorToString falls back to a plain number for a colour that has no name, but IdentToColor rejects that text, so a colour written out this way cannot be read back. IdentToColor should also accept a colour given as a decimal number, and as a hexadecimal number after a "$" sign, which is easier to write by hand. Malformed or out-of-range numbers should still give false and leave the caller's colour untouched.

ColorToString and IdentToColor look like a pair, but they do not agree on unnamed colours. ColorToString returns the name when a table entry has the same value, and otherwise it returns std::to_string(color). IdentToColor assigns a colour only from a matching table entry and returns false for everything else. For example, ColorToString(0x123456) gives "1193046", and passing "1193046" to IdentToColor gives false today. Any code that stores such a string has to notice the failure and parse the number itself.

I want IdentToColor to try a number once the name loop has found nothing. Names keep their priority, and a matched name still returns before any number parsing happens. The other option is to add more entries to kNames, but that cannot cover arbitrary RGB values, and it could change which text ColorToString returns. The decimal output of ColorToString stays as it is, because existing text may depend on it, and only the reading side becomes more tolerant.

Decimal alone is enough for the round trip, but it is awkward for people, because a TColor is packed by bytes and system colours are negative. I therefore also accept hexadecimal after "$". The hexadecimal digits have to be read as uint32_t and then converted to TColor, since a system colour has the high bit set and does not fit a signed parse. "$8000000F" then gives -2147483633, which is clBtnFace, and "$00123456" gives the same 1193046 as the decimal form. Decimal text is parsed directly as TColor, so a leading minus sign works there, while "$-1" is refused because the unsigned parse takes no sign.

std::from_chars suits this better than strtol or std::stoi. It skips no leading whitespace, ignores the locale, throws nothing and reports overflow through its error code. I also require the parse to stop exactly at the end of the string, so "12abc" is not silently taken as 12. An empty string, a lone "$", "4294967295" in decimal and "$123456789" all fail as well. The result goes into a local variable first, so color is only assigned on success. The value is stored as given, including any high-byte flags, because dropping those is the job of ColorToRGB.

The visible difference for callers is that numeric text now returns true where it returned false. A caller that handles numbers itself after a false result should probably get the same colour, but its own number syntax still has to be checked. A test should pin the round trip for 0x123456 and for a negative value without a name, both notations for one colour, and "$8000000F" giving clBtnFace. It should also check that the malformed and out-of-range inputs return false with the colour variable unchanged, and that "clbtnface" still resolves by name.

@@ -1,7 +1,9 @@
 #include "platform/Colors.h"
 
+#include <charconv>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +59,29 @@
     {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
+// Reads a colour written as a number: decimal, or hexadecimal after a '$'. The number must fill
+// the whole text and fit a TColor; otherwise the result is false and color is left alone.
+bool ParseColorNumber(const std::string& text, TColor& color)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (first != last && *first == '$') {
+        // Unsigned, because system colours have the high bit set.
+        uint32_t bits = 0;
+        const auto [end, error] = std::from_chars(first + 1, last, bits, 16);
+        if (error != std::errc() || end != last)
+            return false;
+        color = TColor(bits);
+        return true;
+    }
+    TColor value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last)
+        return false;
+    color = value;
+    return true;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color)
@@ -79,7 +104,7 @@
             color = n.Value;
             return true;
         }
-    return false;
+    return ParseColorNumber(ident, color);
 }
 
 std::string ColorToString(TColor color)
@@ -87,5 +112,5 @@
     for (const auto& n : kNames)
         if (n.Value == color)
             return n.Name;
-    return std::to_string(color);
+    return std::to_string(color);  // IdentToColor reads this form back
 }
